The disambiguation tests can only build square grids through their fixture, with the two competing hypotheses always at the centre. On a square grid, mixing up the column count and the row count gives the same output index, so such a mistake goes unnoticed. The fixture should accept separate column and row counts and a choice of cached surface. New cases should check where depths land on wide and tall grids, which cells a window covers on a wide grid, that a last-column node takes no guide from the start of the next row, and that whole-grid extraction keeps node row order.

The Fixture constructor takes one size, `n`, and passes it to `cube_grid_new` twice. Every grid it builds therefore has `nx` equal to `ny`. It also fixes the mode to `CUBE_GRID_NONE`, so a test that wants a cached surface cannot use the fixture at all.

The limit matters because the output layout depends on both numbers. The header states that output arrays are `nx` wide and that output row r holds node row `ny - 1 - r`. When both counts are equal, code that uses one where it should use the other still produces the right index.

The centre read in `chosen_centre` shows this well. For `n` = 3 the centre is node (1,1), and its index is (3-1-1)*3+1 = 4, whichever count serves as the row width. With four columns and three rows the centre is node (1,2), and the correct index is (3-1-1)*4+2 = 6. Taking the row count as the width would give (3-1-1)*3+2 = 5, which is a different cell. The present fixture cannot build that second grid, whereas the new one builds it from the arguments 4 and 3.

I give the constructor separate `nx` and `ny` parameters, in the same order as `cube_grid_new`, followed by a `mode`. The defaults stay at 3, 3 and `CUBE_GRID_NONE`, so a test that passes only a method, or a method and a sample count, gets the same grid as before. The likelihood test is the call I have to adapt, because it passes a single 5 and needs a 5x5 grid. It now passes 5 twice.

One alternative is to keep the single size and treat a missing row count as "same as the columns". That would save the change in the likelihood test, but it needs a sentinel value that a reader has to know about. Two plain counts are easier to read, and only one call pays for them. Another alternative is to call `cube_grid_new` directly in each new test, but then each test would repeat the parameter setup that the fixture already does.

The fixture also needs a few helpers. The two `feed` calls that create the competing hypotheses move into `split`, so a test can put them on another node as well as on the centre. `depths` returns the whole output array, and `chosen` picks one node's cell from it. `chosen_centre` becomes a call to `chosen` with the centre's row and column, and for the 3x3 and 5x5 grids it still reads indices 4 and 12.

To check placement over a whole array I want values that tell the corners apart. `feed_corners` therefore gives the four corner nodes 7, 8, 9 and 11 m, with two samples each. None of these equals the 10 m that the centre should report. The remaining nodes stay empty and must show `FLT_MAX`, which the fixture sets as `no_data_value`. The expected arrays are written as small pictures of the output, so a failure names a cell that is easy to find.

The placement test uses one wide grid and one tall grid, because a mistake may show in only one direction. In the wide grid, node (0,0) with 7 m must land in output row 2, at index 8. In the tall grid of two columns and four rows the centre is node (2,1), and its 10 m must land in output row 1, at index 3. There the row reversal moves the centre itself, which cannot happen with three rows, since the middle row maps to itself.

Windows need their own check, because their bounds could be read as node rows or as output rows. The existing window test already settles this. With `first_row` at 1 on a 3x3 grid it expects `FLT_MAX` at index 8, and that cell holds node row 0, which lies inside the window only if the bounds count output rows. On the wide grid I open a window on output row 2 from column 1, which must write indices 9 to 11 and leave the rest at -1. A second window on output row 0 with `end_col` at 2 must then write indices 0 and 1 and keep what the first one wrote.

The context methods raise a different question. Nodes lie in one contiguous array with rows following each other, so the node after the last one of a row is the first node of the next row. A neighbour search that forgets the row end would take that node as a guide. I build a grid of seven columns and three rows, split node (1,6) as well, and feed 20 m to node (2,0). That node is next in memory but six columns away, and `max_context` is 2, so the answer must stay at 10 m.

A check that only expects the unguided answer would also pass if the search found nothing at all. The same test therefore feeds 20 m to node (0,6), a real neighbour one row away, and expects the choice to move to 20 m. I choose seven columns on purpose: the centre is then node (1,3), three columns from (1,6) and so outside the context as well. The test covers the likelihood and posterior methods. I leave locale out, since its reach depends on `locale_radius`, whose default I would still have to check.

`cube_grid_extract_all` has the opposite row rule: node row r goes to output row r. I use the tall grid with `CUBE_GRID_DEPTH` here, so that the centre belongs at index 5, while a reversed output would put it at index 3. The grid is flushed first, because a new cached surface holds the invalid value and would be served as it stands.

That test calls the extraction three times. The first call chooses after the flush, and the second should be served from the cached surface. The third also asks for strength and so has to choose again. All three must give the same picture. The strength must be 2.0 at index 5, the known result for 30 against 10 samples, and 0 at index 0, where the node has one hypothesis. I do not check the order inside `cache` itself, because the header only promises contiguous rows there.

The comments have to follow. The opening comment says that Fixture builds a square grid and that only the last test deals with `cube_grid_extract_all`, and both statements become wrong. The comments that explain indices through `n` also lose their meaning, so they now name grid shapes. No existing expectation is dropped or loosened, and the engine itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Checks how cube_grid_disambiguate picks one depth per node for each method. Fixture builds a
- * square grid whose centre holds two hypotheses. Each test then adds soundings to neighbours with
- * feed and reads which depth the centre gets. Output arrays are filled with the grid's rows
- * reversed: node row r goes to output row ny-1-r. The last test checks how cube_grid_extract_all
- * serves and refreshes a grid's cached surface.
+ * grid, 3x3 unless a test asks for another shape, whose centre holds two hypotheses. Most tests
+ * then add soundings to neighbours with feed and read which depth the centre gets. Output arrays
+ * are nx wide and filled with the grid's rows reversed: node row r goes to output row ny-1-r. The
+ * last two tests check how cube_grid_extract_all serves and refreshes a grid's cached surface, and
+ * that it keeps the order of the node rows.
  */
 #include <gtest/gtest.h>
 
@@ -30,12 +31,24 @@
     for (int i = 0; i < times; ++i) cube_node_update(n, depth, 0.01f, depth, 0.01f, p);
 }
 
-// A 3x3 grid whose centre holds two hypotheses (10 m, 30 samples and 20 m,
-// `second` samples); what surrounds it is set up per test.
+// What a Fixture's outputs hold for a node without an answer.
+constexpr float kNone = FLT_MAX;
+
+// Compares a whole output array with the picture of it written in the test.
+void expect_cells(const std::vector<float> &got, const std::vector<float> &want)
+{
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) EXPECT_FLOAT_EQ(got[i], want[i]) << "cell " << i;
+}
+
+// A grid of nx columns and ny rows whose centre holds two hypotheses (10 m,
+// 30 samples and 20 m, `second` samples); what surrounds it is set up per
+// test. `mode` chooses the cached surface, none by default.
 struct Fixture {
     _cube_param p;
     _cube_grid *g;
-    explicit Fixture(uint32_t method, int second = 10, uint32_t n = 3)
+    explicit Fixture(uint32_t method, int second = 10, uint32_t nx = 3, uint32_t ny = 3,
+                     uint32_t mode = CUBE_GRID_NONE)
     {
         // no_data_value is set to FLT_MAX so nodes with no answer are easy to tell apart from
         // written depths.
@@ -45,17 +58,30 @@
         // The context bounds are kept to 1 and 2 for the small grids these tests build.
         p.min_context = 1.0f;
         p.max_context = 2.0f;
-        g = cube_grid_new(n, n, 1.0f, 1.0f, CUBE_GRID_NONE);
-        // The centre gets 30 samples at 10 m, then `second` samples at 20 m, which gives the two
-        // hypotheses.
-        feed(centre(), 10.0f, 30, &p);
-        feed(centre(), 20.0f, second, &p);
+        g = cube_grid_new(nx, ny, 1.0f, 1.0f, mode);
+        split(centre(), second);
     }
     ~Fixture() { cube_grid_release(g); }
     _cube_node *node(uint32_t r, uint32_t c) { return cube_grid_get_node(g, r, c); }
-    // For n = 3 this is node (1,1); for n = 5 it is node (2,2).
+    // Node (1,1) of a 3x3 grid, (2,2) of a 5x5 grid, (1,2) of four columns by three rows.
     _cube_node *centre() { return node(g->ny / 2, g->nx / 2); }
-    float chosen_centre()
+    // 30 samples at 10 m, then `second` samples at 20 m, which gives the node two hypotheses.
+    void split(_cube_node *n, int second)
+    {
+        feed(n, 10.0f, 30, &p);
+        feed(n, 20.0f, second, &p);
+    }
+    // One hypothesis per corner, each at a depth of its own: 7 and 8 m in the first node row, 9
+    // and 11 m in the last.
+    void feed_corners()
+    {
+        feed(node(0, 0), 7.0f, 2, &p);
+        feed(node(0, g->nx - 1), 8.0f, 2, &p);
+        feed(node(g->ny - 1, 0), 9.0f, 2, &p);
+        feed(node(g->ny - 1, g->nx - 1), 11.0f, 2, &p);
+    }
+    // The depth output of the whole grid, as it lies in memory.
+    std::vector<float> depths()
     {
         // Each cell starts at -1 so cells the extractor never wrote stay visible.
         std::vector<float> depth(g->nx * g->ny, -1.0f);
@@ -63,9 +89,14 @@
         cube_grid_init_extractor(&rq, g, &p);
         rq.depth = depth.data();
         EXPECT_EQ(cube_grid_disambiguate(&rq), 1);
-        // Output rows are reversed. For n = 3 the centre is index (3-1-1)*3+1 = 4; for n = 5 it is
-        // (5-1-2)*5+2 = 12.
-        return depth[(g->ny - 1 - g->ny / 2) * g->nx + g->nx / 2];
+        return depth;
+    }
+    // Output rows are reversed and nx wide. The centre of a 3x3 grid is index (3-1-1)*3+1 = 4; node
+    // (1,6) of seven columns by three rows is (3-1-1)*7+6 = 13.
+    float chosen(uint32_t r, uint32_t c) { return depths()[(g->ny - 1 - r) * g->nx + c]; }
+    float chosen_centre()
+    {
+        return chosen(g->ny / 2, g->nx / 2);
     }
 };
 
@@ -137,6 +168,51 @@
     EXPECT_EQ(cube_grid_disambiguate(nullptr), 0);
 }
 
+// With nx and ny apart, a stride or a row count taken from the wrong one shows.
+TEST(Disambiguation, NonSquareGridsAreWrittenNxWide)
+{
+    // The first line of each picture is output row 0, which is the grid's last node row.
+    Fixture wide(CUBE_DISAM_DENSITY, 10, 4, 3);
+    wide.feed_corners();
+    expect_cells(wide.depths(), {9.0f, kNone, kNone, 11.0f,
+                                 kNone, kNone, 10.0f, kNone,
+                                 7.0f, kNone, kNone, 8.0f});
+    // Here the centre is node (2,1), so the reversal moves it to output row 1.
+    Fixture tall(CUBE_DISAM_DENSITY, 10, 2, 4);
+    tall.feed_corners();
+    expect_cells(tall.depths(), {9.0f, 11.0f,
+                                 kNone, 10.0f,
+                                 kNone, kNone,
+                                 7.0f, 8.0f});
+}
+
+TEST(Disambiguation, WindowRowsOfANonSquareGridAreOutputRows)
+{
+    Fixture f(CUBE_DISAM_DENSITY, 10, 4, 3);
+    f.feed_corners();
+    std::vector<float> depth(12, -1.0f);
+    _cube_extractor rq;
+    cube_grid_init_extractor(&rq, f.g, &f.p);
+    EXPECT_EQ(rq.end_col, 4u);
+    rq.depth = depth.data();
+    // Output row 2 without its first column: node row 0, whose last corner is at 8 m.
+    rq.first_col = 1;
+    rq.first_row = 2;
+    ASSERT_EQ(cube_grid_disambiguate(&rq), 1);
+    expect_cells(depth, {-1.0f, -1.0f, -1.0f, -1.0f,
+                         -1.0f, -1.0f, -1.0f, -1.0f,
+                         -1.0f, kNone, kNone, 8.0f});
+    // The first two columns of output row 0; what the first window wrote stays.
+    rq.first_col = 0;
+    rq.first_row = 0;
+    rq.end_col = 2;
+    rq.end_row = 1;
+    ASSERT_EQ(cube_grid_disambiguate(&rq), 1);
+    expect_cells(depth, {9.0f, kNone, -1.0f, -1.0f,
+                         -1.0f, -1.0f, -1.0f, -1.0f,
+                         -1.0f, kNone, kNone, 8.0f});
+}
+
 TEST(Disambiguation, UnknownMethodFailsButStillCounts)
 {
     // Method 9 matches none of the methods. Disambiguation returns 0 but hypothesis counts are
@@ -156,7 +232,7 @@
 {
     // On the 5x5 grid node (0,0) is two rings from the centre (2,2), and node (1,2) is one ring
     // away.
-    Fixture f(CUBE_DISAM_LIKELIHOOD, 10, 5);
+    Fixture f(CUBE_DISAM_LIKELIHOOD, 10, 5, 5);
     // With no single-hypothesis neighbour the density answer, 10 m, is kept.
     EXPECT_FLOAT_EQ(f.chosen_centre(), 10.0f);  // no single neighbour: density
     feed(f.node(0, 0), 20.0f, 3, &f.p);         // ring 2
@@ -180,6 +256,21 @@
     // hypothesis.
     feed(f.node(0, 1), 20.0f, 1, &f.p);
     EXPECT_FLOAT_EQ(f.chosen_centre(), 20.0f);
+}
+
+TEST(Disambiguation, ContextStopsAtTheEndOfARow)
+{
+    for (uint32_t method : {CUBE_DISAM_LIKELIHOOD, CUBE_DISAM_POSTERIOR}) {
+        // Seven columns keep the centre, node (1,3), out of the context of node (1,6).
+        Fixture f(method, 12, 7, 3);
+        f.split(f.node(1, 6), 12);
+        // Node (2,0) follows (1,6) in memory but lies six columns away, so it is no guide.
+        feed(f.node(2, 0), 20.0f, 2, &f.p);
+        EXPECT_FLOAT_EQ(f.chosen(1, 6), 10.0f) << method;
+        // A real neighbour in the same column is one.
+        feed(f.node(0, 6), 20.0f, 2, &f.p);
+        EXPECT_FLOAT_EQ(f.chosen(1, 6), 20.0f) << method;
+    }
 }
 
 TEST(Disambiguation, InitialisationSurfaceUsesTheNodesOwnGuide)
@@ -279,4 +370,30 @@
     cube_grid_release(g);
 }
 
+TEST(Disambiguation, ExtractAllKeepsTheNodeRowOrder)
+{
+    Fixture f(CUBE_DISAM_DENSITY, 10, 2, 4, CUBE_GRID_DEPTH);
+    f.feed_corners();
+    // Unlike cube_grid_disambiguate, node row 0 comes first here.
+    const std::vector<float> want = {7.0f, 8.0f,
+                                     kNone, kNone,
+                                     kNone, 10.0f,
+                                     9.0f, 11.0f};
+    std::vector<float> depth(8, -1.0f), strength(8, -1.0f);
+    // The new surface would be served as it stands, so it is marked stale first.
+    cube_grid_flush(f.g, &f.p);
+    ASSERT_EQ(cube_grid_extract_all(f.g, &f.p, depth.data(), nullptr, nullptr), 1);
+    expect_cells(depth, want);
+    // The same order holds when the cached surface serves the depths.
+    depth.assign(8, -1.0f);
+    ASSERT_EQ(cube_grid_extract_all(f.g, &f.p, depth.data(), nullptr, nullptr), 1);
+    expect_cells(depth, want);
+    // Asking for strength chooses again; both outputs keep the order.
+    depth.assign(8, -1.0f);
+    ASSERT_EQ(cube_grid_extract_all(f.g, &f.p, depth.data(), nullptr, strength.data()), 1);
+    expect_cells(depth, want);
+    EXPECT_FLOAT_EQ(strength[5], 2.0f);  // node (2,1): 30 against 10 samples
+    EXPECT_EQ(strength[0], 0.0f);        // one hypothesis
+}
+
 }  // namespace
